The cast benchmarks trust their set-up too much. With a collider count so high that the field has no free places, scene set-up never finishes and says nothing. A count of zero or less is measured as if it were a real field. The agreement check also misses two kinds of wrong answer: a facade hit on something that is not a box of the scene while Box2D reports a miss, and a distance that is not a number. Unusable scenes should end their benchmark with a clear error, and both kinds of wrong answer should count as differences. The scenes for 20 and 200 colliders must stay the same.

The cast benchmarks are only worth reading if two things hold: the scene is a real field of boxes with usable casts, and the `differences` counter notices when the facade and raw Box2D disagree. Both hold for ordinary input, but each has edge cases where the program hangs or reports agreement it has not established.

The hang comes from the loop that places casts. `CastScene` draws random origins until it has `kCastCount` casts whose probe box overlaps no box of the field. Nothing limits the number of draws, so the loop ends only if the field has enough free space, and nothing checks that it does.

The field does not grow with the count beyond one step. Above 20 colliders `half` is 50, so the centres spread over an area of 100 by 20 units, however many boxes there are. The sides lie between 0.5 and 3.0, so an average box covers about 3 square units. At 200 colliders the boxes add up to roughly 600 of 2000 square units, and most draws succeed. At 20000 colliders they add up to about thirty times the field, and the chance of finding a free place is practically zero.

So if someone registers `Arg(20000)` to see how the broad phase scales, the present loop keeps drawing without end and the program sits there without a word. With a limit, the constructor gives up after 51200 draws, which is a hundred per cast, and the benchmark ends with an error saying how many of the 512 casts found a place among 20000 colliders. That tells the reader what to change.

A hundred draws per cast is generous on purpose. A scene fails only when fewer than about one draw in a hundred succeeds, while the 200-collider field by my estimate accepts more than half of them. I prefer one total limit to a limit on consecutive failures, because a total bounds the work of the whole set-up and is easier to explain in the error text.

A limit on draws does not by itself make a failing set-up quick. The present overlap loop tests every box even after `clear` has become false, which for a crowded field means 20000 tests per draw. Returning at the first overlap gives the same yes or no and keeps the rejected draws cheap, since in a crowded field an overlapping box turns up early. I therefore move that test into a small `IsClear` member that stops at the first box the probe touches.

The other solution the code suggests is to widen `half` with the count, so that free space always remains. I decide against it. The density of the field is part of what is being measured, and a formula that also covered 20 and 200 would risk moving the existing scenes and making old figures incomparable. Refusing a field that cannot be laid out leaves the meaning of the workable ones alone.

Counts below one are the opposite case. With a count of 0 the box loop adds nothing, the first 512 origins are all accepted, every cast misses on both sides, and the facade benchmark reports zero differences after comparing no hits at all. A count of -5 behaves the same way, apart from its seed wrapping round to 1229. Under the new check both stop before any random number is drawn, with a message that names the count received.

The constructor cannot end a benchmark itself, because it has no `State`. I want the reason kept with the scene, so it stores a text in `error`, and a helper passes that text to `SkipWithError` and tells the caller to return. An exception would be the shorter route, but if nothing catches it, it would take down the whole run, including benchmarks that have nothing to do with casts. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Each of the four cast benchmarks builds its own scene, so each needs the check, the raw ones included. It goes directly after the scene is built, before a `RawWorld` or `FacadeWorld` is made from it. This position also matters for the timed loops, which index with a remainder by `scene.casts.size()`: a scene that gave up clears its casts, and a remainder by zero would be undefined behaviour if such a scene got that far.

The second weakness is in `IndexOf`. It returns -1 both when the facade hit nothing and when it hit a collider that is not in the list. `RawAnswer` uses -1 for a miss. Suppose the facade reports a hit on a stray collider and Box2D reports a miss: today that compares -1 with -1, the distance test is skipped because `b.index` is negative, and the cast counts as agreement. If the unknown collider gets -2 instead, a value that no raw answer carries, the same cast counts as a difference. A null collider still maps to -1, so an ordinary miss on both sides still agrees.

The distance test has a similar gap. It counts a difference when `std::fabs(a.distance - b.distance) > kSameDistance`, and every such comparison with NaN is false. If the facade returns the right box with a NaN distance and the raw side returns 3.0, the present expression calls the answers equal. Asking instead whether the gap is at most `kSameDistance`, and treating anything else as a difference, catches NaN. For finite distances the two forms are exact opposites, so a gap of 0.001 still agrees and a gap of 0.003 still does not. I put the comparison into `SameAnswer`, where the index, miss and distance cases can be read one after the other.

The existing scenes must not move. The random draws keep their order and their arguments, the new checks draw nothing, and leaving the overlap test early uses no randomness. The 20 and 200 fields therefore get the same boxes and the same 512 casts as before, as long as they stay within the draw limit, which my density estimate puts far away. `differences` remains a counter and not an error, because a few disagreeing casts are a finding to look at while the timing is still useful.

To check this, I would temporarily register counts of 0 and 20000 and expect all four cast benchmarks to end with their error while the others still run. For 20 and 200, `differences` should read as it does now. The two comparison cases are best pinned down by calling `SameAnswer` directly: index -2 against a raw miss, and a NaN distance on a matching index, must both be false, while -1 against a raw miss must be true whatever the distances hold.

@@ -3,7 +3,8 @@
 //   casts:  Physics2D box and ray casts among 20 and 200 colliders, against Box2D's own broad phase with the
 //           same exact sweep (box) or Box2D's ray cast (ray);
 //   JSON:   the long-play player record written and read, against nlohmann::ordered_json dump and parse.
-// The set-up checks that both sides give the same answers and reports any difference as a counter.
+// The set-up checks that both sides give the same answers and reports any difference as a counter. A cast
+// scene that cannot be laid out (no colliders, or too many to leave room) ends its benchmark with an error.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -47,29 +48,61 @@
 
 // A field of boxes of `count` colliders spread over an arena-sized area, with casts of fighter-probe size from
 // places outside every box (so a ray's answer does not hinge on the inside rule, which Box2D lacks).
+// A count below one, or a field too crowded to place every cast, sets `error`: such a scene has no casts
+// and must not be measured.
 struct CastScene {
+    // Places tried before the field counts as too crowded: a hundred per cast.
+    static constexpr int kMaxTries = 100 * kCastCount;
+
     std::vector<BoxSpec> boxes;
     std::vector<CastSpec> casts;
+    std::string error; // why the scene cannot be measured, empty when it can
 
     explicit CastScene(int count) {
+        if (count < 1) {
+            error = "a cast scene needs at least one collider, got " + std::to_string(count);
+            return;
+        }
         Random random(1234 + static_cast<uint64_t>(count));
         const float half = count <= 20 ? 15.0f : 50.0f;
         for (int i = 0; i < count; ++i)
             boxes.push_back({{random.Range(-half, half), random.Range(-10.0f, 10.0f)},
                              {random.Range(0.5f, 3.0f), random.Range(0.5f, 3.0f)},
                              random.Range(0.0f, 0.5f * kPi)});
+        int tries = 0;
         while (static_cast<int>(casts.size()) < kCastCount) {
+            if (tries == kMaxTries) {
+                error = "only " + std::to_string(casts.size()) + " of " + std::to_string(kCastCount) +
+                        " casts found a free place among " + std::to_string(count) + " colliders in " +
+                        std::to_string(kMaxTries) + " tries";
+                casts.clear();
+                return;
+            }
+            ++tries;
             const glm::vec2 origin{random.Range(-half, half), random.Range(-10.0f, 10.0f)};
             const float a = random.Range(0.0f, 2.0f * kPi);
             CastSpec c{origin, {random.Range(0.05f, 0.6f), random.Range(0.05f, 1.0f)}, {std::cos(a), std::sin(a)}, 0.0f};
-            const ConvexShape2D probe = ConvexShape2D::Box(origin, c.size, c.angle);
-            bool clear = true;
-            for (const BoxSpec& b : boxes)
-                if (ConvexShape2D::Overlap(probe, ConvexShape2D::Box(b.centre, b.size, b.angle))) clear = false;
-            if (clear) casts.push_back(c);
-        }
-    }
-};
+            if (IsClear(ConvexShape2D::Box(origin, c.size, c.angle))) casts.push_back(c);
+        }
+    }
+
+private:
+    // True when the probe touches no box. Stops at the first one it touches, so that a crowded field is
+    // given up quickly.
+    bool IsClear(const ConvexShape2D& probe) const {
+        for (const BoxSpec& b : boxes)
+            if (ConvexShape2D::Overlap(probe, ConvexShape2D::Box(b.centre, b.size, b.angle))) return false;
+        return true;
+    }
+};
+
+// Ends the benchmark with the scene's error when the scene cannot be measured; true when it did, and the
+// benchmark must then return.
+bool SkipIfUnusable(benchmark::State& state, const CastScene& scene) {
+    if (scene.error.empty()) return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
 
 // The facade: one collider per box in a fresh engine.
 struct FacadeWorld {
@@ -167,23 +200,38 @@
     Candidates mCandidates;
 };
 
+// A facade hit on something that is no box of the scene. No RawAnswer has this index, so it never passes
+// for a miss.
+constexpr int kUnknownBox = -2;
+
+// The box a facade hit belongs to, numbered as in RawAnswer: -1 for no hit.
 int IndexOf(const RaycastHit2D& hit, const std::vector<Collider2D*>& colliders) {
+    if (hit.collider.Get() == nullptr) return -1;
     for (size_t i = 0; i < colliders.size(); ++i)
         if (hit.collider.Get() == colliders[i]) return static_cast<int>(i);
-    return -1;
-}
-
-// Casts where the two sides disagree: another collider, or distances further apart than the sweeps' own
-// precision (a grazing sweep stops within a millimetre; the facade's shapes also pass through the transform).
+    return kUnknownBox;
+}
+
+// How far apart two distances may be and still count as the same: the sweeps' own precision (a grazing
+// sweep stops within a millimetre; the facade's shapes also pass through the transform).
 constexpr float kSameDistance = 2e-3f;
+
+// Whether the two sides answer a cast alike: both miss, or both hit the same box at the same distance.
+bool SameAnswer(int facadeIndex, float facadeDistance, const RawAnswer& raw) {
+    if (facadeIndex != raw.index) return false;
+    if (raw.index < 0) return true; // both miss: there is no distance to compare
+    // Asked this way round, a distance that is not a number is a difference.
+    return std::fabs(facadeDistance - raw.distance) <= kSameDistance;
+}
+
+// The number of casts where the two sides disagree.
 template <class Facade, class Raw>
 int Differences(const CastScene& scene, const std::vector<Collider2D*>& colliders, Facade&& facade, Raw&& raw) {
     int differences = 0;
     for (const CastSpec& c : scene.casts) {
         const RaycastHit2D a = facade(c);
         const RawAnswer b = raw(c);
-        if (IndexOf(a, colliders) != b.index || (b.index >= 0 && std::fabs(a.distance - b.distance) > kSameDistance))
-            ++differences;
+        if (!SameAnswer(IndexOf(a, colliders), a.distance, b)) ++differences;
     }
     return differences;
 }
@@ -196,6 +244,7 @@
 
 void BM_BoxCast_Facade(benchmark::State& state) {
     const CastScene scene(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, scene)) return;
     FacadeWorld facade(scene);
     RawWorld raw(scene);
     const int differences = Differences(scene, CollidersInOrder(), [&](const CastSpec& c) { return facade.Box(c); },
@@ -212,6 +261,7 @@
 
 void BM_BoxCast_RawBox2D(benchmark::State& state) {
     const CastScene scene(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, scene)) return;
     RawWorld raw(scene);
     size_t i = 0;
     int64_t hits = 0;
@@ -224,6 +274,7 @@
 
 void BM_RayCast_Facade(benchmark::State& state) {
     const CastScene scene(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, scene)) return;
     FacadeWorld facade(scene);
     RawWorld raw(scene);
     const int differences = Differences(scene, CollidersInOrder(), [&](const CastSpec& c) { return facade.Ray(c); },
@@ -240,6 +291,7 @@
 
 void BM_RayCast_RawBox2D(benchmark::State& state) {
     const CastScene scene(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, scene)) return;
     RawWorld raw(scene);
     size_t i = 0;
     int64_t hits = 0;
